A player signed to a minimum contract gets his salary, current salary and remaining amount, but his contract total and the flag that his contract ends are left as they were. A one-year minimum deal should record both, so contract figures agree right after signing.

SignMinimumContract gives a player without a contract year 1 of a one-year deal, clears the salary table, writes the minimum into salary[1] and then copies it by hand into currentSalary and contractRemaining. It does not assign contractTotal or contractEnds. Both fields therefore keep whatever the player had before: the defaults 0 and false, or figures left from an earlier deal. LeagueDraft signs players this way, and any code that reads those two fields before they are recomputed gets figures that contradict the salary table.

UpdateContractFigures already derives these figures from salary, contractYears and contractYear: the total, the remainder, the current salary and whether the current year is the last. I call it once salary[1] is set, instead of assigning two more fields by hand. Two further assignments would also work, but they would repeat the rules of UpdateContractFigures in a second place, which is how the two fields came to be missed. With the call in place, the minimum is needed only once, so the local variable goes away. The comment at the top of the file says only that the contract methods work on the salary fields, so I extend it to describe this link.

Take a player with contractYear 0, a minimum of 50, and a contractTotal of 330 left from an old deal, with contractEnds false. Today he ends up with currentSalary 50 and contractRemaining 50, but contractTotal stays 330 and contractEnds stays false. With the call, all three amounts are 50 and contractEnds is true, because year 1 equals length 1. A player whose contractYear is not 0 still returns early and keeps his figures, stale or not.

A test should start from stale values in contractTotal and contractEnds, sign the player and check all four figures, then check that a player under contract is unchanged. The visible difference for callers is that contractEnds is now true right after signing. That is correct for a one-year deal, but I still have to check how the code that reads the flag after a league draft reacts to it.

@@ -5,7 +5,9 @@
  * caller must keep this order after a change of counts. Separately, the base, season and playoff
  * blocks are brought to a common form and give the block values, defensive scores and derived
  * ratings, each kept in its entry of the block's derived array. The contract methods work on the
- * salary fields alone.
+ * salary fields alone: UpdateContractFigures derives the total, the remainder, the current salary
+ * and the ending flag from the salary table, and SignMinimumContract goes through it, so that a
+ * new minimum deal carries the same figures as any other contract.
  */
 #include "model/Player.h"
 
@@ -39,7 +41,6 @@
     // deal untouched.
     if (contractYear != 0)
         return;
-    const int minimum = MinimumSalary(yearsPro);
     birdYears = 0;
     contractYear = 1;
     contractYears = 1;
@@ -47,9 +48,11 @@
     // behind the one-year deal.
     for (int& s : salary)
         s = 0;
-    salary[1] = minimum;
-    currentSalary = minimum;
-    contractRemaining = minimum;
+    salary[1] = MinimumSalary(yearsPro);
+    // In year 1 of 1 the total, the remainder and the current salary all equal the minimum, and
+    // the contract is in its last year. This also replaces a total or an ending flag left over
+    // from an earlier contract.
+    UpdateContractFigures();
 }
 
 int CPlayer::SalaryOfYear(int year) const { return year >= 0 && year <= kContractYears ? salary[year] : 0; }
